The summary dialog's tests write files and open the period figures for one filter only: arrivals in August whose guest name holds "r". That filter leaves out the stay with the reference "=1+2", so it never reaches a CSV or a PDF, and the figures always cover a single month. Please cover more of what a clerk asks for: a range without a name, a range that stops a day short at both ends, names with an apostrophe, "ñ" or a wildcard, and a range over several months, also seen by year. A second filter in the same dialog should be covered too, since stale rows in an exported file would otherwise go unnoticed.

The need comes from how the fixture filters. `FilterAugust` types `kAugust1`, `kAugust31` and the letter "r" into the dialog, and `AugustOptions` spells the same three values as literal command-line arguments. Neither takes a parameter, so a test that wants another range or name has to repeat the typing by hand and write out a second list of options that may drift from it.

The cost is visible in what the checks can say. The PDF test ends by expecting that "Zid" is absent from the text, because that name has no "r". The stay in question has the reference "=1+2", which is exactly the sort of text that is worth seeing in a written file, and the shared filter always drops it. In the period figures, the month table comes down to one month line and a total with the same numbers, so a mistake in spreading stays over periods could hide behind that equality.

I want the range and the name to be one value that both sides read. A small aggregate, `ArrivalFilter`, holds `from`, `to` and `name`, and an empty name means every name. `Filter` types it into the dialog and `CliOptions` turns it into arguments. Because both take the same object, the dialog and the command-line tool cannot be asked for different things by accident. `FilterAugust` and `AugustOptions` stay as thin wrappers over `kAugustWithR`, so the tests that use them read as before and get the same values.

The obvious alternative is to give `FilterAugust` a name argument with a default. That would handle the case without a name, but not the shorter range or the one over several months, and the function's name would then be wrong. Another option is a parameterised gtest suite. I prefer a loop over cases in a single test, because each round then runs in the dialog that the previous round left behind, and refiltering is one of the things I want to exercise.

Refiltering needs one extra step in the helper. `TypeText` sends one key event per character, so typing a second name into `nameEdit` would add it to the first: after "o'b", typing "ñ" could leave both in the field. `ClearText` works on the focused edit, so `Filter` calls it after `setFocus` and before typing. For a first filter the field is presumably empty and the call changes nothing.

An empty name has to be treated with care on the command line as well. Passing `--name` with an empty argument is a different request from leaving the option out, and I do not know that the tool accepts it. `CliOptions` therefore adds `--name` only when there is a name. The register's filter treats an empty name as every name, so both sides should select the same stays.

Take the range from 2 to 30 August without a name. Under the present helpers there is no way to ask for it: the dialog gets 01/08/2016, 31/08/2016 and "r", and the tool gets `--from 2016-08-01 --to 2016-08-31 --name r`. With the new helpers the tool gets `--from 2016-08-02 --to 2016-08-30`, and the list should hold the references "=1+2" and "O-5". The stays "M;3" and "C-6", which arrive on the first and the last day of August, fall out. The full month without a name holds those four, so the two cases together show that both ends of the range are inclusive.

The name cases follow the matching rules that the register declares: the pattern may stand anywhere in the name, "%" and "_" are wildcards, ASCII letters match in any case and other letters only as written. So "o'b" should leave "O-5", "ñ" should leave "M;3", and "c%g" should leave "C-6". I avoid a filter that selects nothing, because whether the export buttons stay enabled for an empty list is something these tests do not settle, and I would be guessing.

For each case I check the references on screen first, and then compare the written bytes with what the tool prints. The comparison alone would pass if the dialog and the tool shared a selection mistake, whereas the explicit references would not. The rounds all write to the same path, so a file that kept rows from an earlier export would fail the byte comparison. The suggested file name is checked too, since it should carry the dates of the filter just applied and not those of an earlier one.

I do not state how the CSV writes "=1+2", only that the first file contains those characters and equals the tool's output. The exact form around them belongs to the CSV writer, and pinning it here from an assumption would be fragile. In the PDF I can be more exact, because the rows already checked there show the layout. Without a name the count should be "Registros: 4", the three earlier rows should still be there, and the fourth begins with "3 | =1+2 |" and ends with its dates, persons and amounts.

The period test takes arrivals from 1 July to 31 October with "r". On opening, the table groups by quarter, so I expect three lines: two quarters and the total. By month, the July line starts with 1 stay, 2 persons and 14 person-nights, and the October one with 1 stay, 5 persons and 20. August should still read 3, 8 and 46, just as it does when filtered alone. The total is then 5 stays, 15 persons and 80 person-nights, with 1.080,00 €, 108,00 € and 1.188,00 €.

Two things I deliberately leave loose. I require at least four month lines instead of an exact number, because whether a September without arrivals gets a line of its own is not something I want this test to decide. The CSV comparison with `totals --by month` still catches a disagreement with the tool. For the same reason I do not state how the October nights split by season. I do check the last two cells of the total, 68 and 12, since only one stay runs past eight nights.

Grouping by year is reached with two presses of `Qt::Key_Down` from the month entry. `CPeriodosDlg::kKinds` declares the choices in the order of the box, so I check the chosen kind through that array and avoid assuming its label. All the arrivals fall in 2016, so there should be two lines, and the total line must equal the one by month: regrouping the same stays must not change their sum. I do not compare the year table with the command-line tool, because I have only seen `--by month` used and will not guess another spelling.

Reading the table's cells into joined lines is now needed in more than one test, so that nested loop becomes `TableLines`, and the August test assigns its result to `monthLines`. The lines it produces are the same, with cells joined by " | ", so the later comparison with the printout keeps its meaning. Only the tests change. If one of the new cases fails, it points to a real difference between the dialog and the tool, or to a wrong expectation of mine about the filter.

@@ -55,6 +55,29 @@
 
 const CalendarDate kAugust1 = MakeDate(2016, 8, 1);
 const CalendarDate kAugust31 = MakeDate(2016, 8, 31);
+
+// What the clerk filters the summary by, and the command line is given to match.
+struct ArrivalFilter {
+    CalendarDate from;
+    CalendarDate to;
+    QString name; // empty: every name
+};
+
+const ArrivalFilter kAugustWithR{kAugust1, kAugust31, "r"};
+const ArrivalFilter kJulyToOctoberWithR{MakeDate(2016, 7, 1), MakeDate(2016, 10, 31), "r"};
+
+// The rows of a table as shown, the cells of each joined by " | ".
+QStringList TableLines(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -108,18 +131,37 @@
         ASSERT_EQ(picker->Date(), date);
     }
     // August, guests whose name holds "r", filtered.
-    void FilterAugust() {
-        PickDate("fromPicker", kAugust1);
-        PickDate("toPicker", kAugust31);
+    void FilterAugust() { Filter(kAugustWithR); }
+    void Filter(const ArrivalFilter& filter) {
+        PickDate("fromPicker", filter.from);
+        PickDate("toPicker", filter.to);
         auto* name = Control<QLineEdit>("nameEdit");
         name->setFocus();
-        TypeText(name, "r");
+        // The name of an earlier filter goes first: typing alone would add to it.
+        ClearText(name);
+        TypeText(name, filter.name);
         // Only this click applies the typed range and name; until then the exports stay disabled.
         Click(Button("filtrarButton"));
     }
-    static QStringList AugustOptions() {
-        // The same August filter for the command line, with dates in ISO form.
-        return {"--from", "2016-08-01", "--to", "2016-08-31", "--name", "r"};
+    // The same filter for the command line, with dates in ISO form.
+    static QStringList CliOptions(const ArrivalFilter& filter) {
+        QStringList options{"--from", QString::fromStdString(FormatIsoDate(filter.from)), "--to",
+                            QString::fromStdString(FormatIsoDate(filter.to))};
+        if (!filter.name.isEmpty()) {
+            options << "--name" << filter.name;
+        }
+        return options;
+    }
+    static QStringList AugustOptions() { return CliOptions(kAugustWithR); }
+
+    // The references on the list, top to bottom.
+    QStringList ListedReferences() const {
+        const QAbstractItemModel* model = Control<QTableView>("stayList")->model();
+        QStringList references;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            references << model->index(row, 1).data().toString(); // after the id
+        }
+        return references;
     }
 
     CliResult Cli(const QStringList& arguments) {
@@ -173,6 +215,43 @@
     Click(Button("csvButton"));
     // An empty queued answer is a cancel; the folder still holds only the first export.
     EXPECT_EQ(QDir::current().entryList({"*.csv"}), QStringList({"agosto.csv"}));
+}
+
+// One filter after another in the same dialog, each export written over the one before: the file
+// holds the rows listed now and none of an earlier filter.
+TEST_F(SummaryFilesTest, CsvFollowsEachFilterInTurn) {
+    const struct {
+        const char* what;
+        ArrivalFilter filter;
+        QStringList references;
+    } cases[]{
+        {"no name", {kAugust1, kAugust31, QString()}, {"M;3", "=1+2", "O-5", "C-6"}},
+        {"a day short at both ends",
+         {MakeDate(2016, 8, 2), MakeDate(2016, 8, 30), QString()},
+         {"=1+2", "O-5"}},
+        {"an apostrophe", {kAugust1, kAugust31, "o'b"}, {"O-5"}},
+        {"a letter beyond ASCII", {kAugust1, kAugust31, "ñ"}, {"M;3"}},
+        {"a wildcard", {kAugust1, kAugust31, "c%g"}, {"C-6"}},
+        {"several months", kJulyToOctoberWithR, {"R-1", "M;3", "O-5", "C-6", "S-8"}},
+    };
+    const QString path = InDir("filtrado.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Filter(c.filter);
+        EXPECT_EQ(ListedReferences(), c.references);
+        ops_.QueueSaveFile(path);
+        Click(Button("csvButton"));
+        ASSERT_FALSE(ops_.SaveFiles().empty());
+        EXPECT_EQ(ops_.SaveFiles().back().suggestedPath,
+                  InDir(QString("registro_%1_%2.csv")
+                            .arg(QString::fromStdString(FormatIsoDate(c.filter.from)),
+                                 QString::fromStdString(FormatIsoDate(c.filter.to)))));
+        const QByteArray written = FileBytes(path);
+        EXPECT_EQ(written.contains("=1+2"), c.references.contains("=1+2"));
+        EXPECT_EQ(written,
+                  Cli(QStringList{"list", "--format", "csv"} + CliOptions(c.filter)).outBytes);
+    }
+    EXPECT_TRUE(ops_.Boxes().empty());
 }
 
 TEST_F(SummaryFilesTest, PdfIsTheListingOfEveryRowShown) {
@@ -205,6 +284,21 @@
         EXPECT_TRUE(text->contains(row)) << row.toStdString() << "\n" << text->toStdString();
     }
     EXPECT_FALSE(text->contains("Zid"));
+
+    // Filtered again without a name, the stay left out above joins the other three.
+    Filter({kAugust1, kAugust31, QString()});
+    ops_.QueueSaveFile(InDir("sin-nombre.pdf"));
+    Click(Button("pdfButton"));
+    const std::optional<QString> everyName = PdfToText(InDir("sin-nombre.pdf"));
+    ASSERT_TRUE(everyName.has_value());
+    EXPECT_TRUE(everyName->contains("Registros: 4"));
+    for (const QString& row : rows) {
+        EXPECT_TRUE(everyName->contains(row)) << row.toStdString();
+    }
+    EXPECT_TRUE(everyName->contains("3 | =1+2 | ")) << everyName->toStdString();
+    EXPECT_TRUE(
+        everyName->contains(" | 15/08/2016 | 18/08/2016 | 2 | 2,50 | 12,00 | 1,20 | 13,20"))
+        << everyName->toStdString();
 }
 
 // Two of María's party are children under 16: the list says so, and the quarter's figures
@@ -290,13 +384,7 @@
         // month.
         PressKey(kind, Qt::Key_Up);
         EXPECT_EQ(kind->currentText(), "Mes");
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->model()->columnCount(); ++column) {
-                cells << table->model()->index(row, column).data().toString();
-            }
-            monthLines << cells.join(" | ");
-        }
+        monthLines = TableLines(*table->model());
         Click(periods->findChild<QPushButton*>("buttonExportarCsv"));
         suggested = ops_.SaveFiles().back().suggestedPath;
 
@@ -353,6 +441,57 @@
     EXPECT_EQ(
         FileBytes(InDir("meses.csv")),
         Cli(QStringList{"totals", "--by", "month", "--format", "csv"} + AugustOptions()).outBytes);
+}
+
+// Over several months each stay counts in the month it arrives, and the total is the same however
+// the stays are grouped.
+TEST_F(SummaryFilesTest, PeriodFiguresOfARangeOverSeveralMonths) {
+    Filter(kJulyToOctoberWithR);
+    QStringList months;
+    QStringList years;
+    ops_.QueueSaveFile(InDir("varios.csv"));
+    ops_.QueueModalScript([&](QDialog& shown) {
+        auto* kind = shown.findChild<QComboBox*>("comboPeriodo");
+        auto* table = shown.findChild<QTableView*>("tablePeriodos");
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), 3); // two quarters and the total
+        kind->setFocus();
+        PressKey(kind, Qt::Key_Up);
+        months = TableLines(*table->model());
+        Click(shown.findChild<QPushButton*>("buttonExportarCsv"));
+        EXPECT_EQ(ops_.SaveFiles().back().suggestedPath,
+                  InDir("periodos_2016-07-01_2016-10-31.csv"));
+        // From month past quarter to year.
+        PressKey(kind, Qt::Key_Down);
+        PressKey(kind, Qt::Key_Down);
+        EXPECT_TRUE(CPeriodosDlg::kKinds[kind->currentIndex()] == PeriodKind::Year);
+        years = TableLines(*table->model());
+        Click(shown.findChild<QPushButton*>("buttonCerrar"));
+    });
+    Click(Button("periodsButton"));
+
+    // July, August, October and the total; a month without arrivals may have a line too.
+    ASSERT_GE(months.size(), 4);
+    const QString shownMonths = months.join("\n");
+    EXPECT_TRUE(months[0].startsWith("2016-07 | 1 | 2 | 14 | 28,00 € | 2,80 € | 30,80 € | "))
+        << shownMonths.toStdString();
+    EXPECT_EQ(months[1], "2016-08 | 3 | 8 | 46 | 1.027,00 € | 102,70 € | 1.129,70 € | 46 | 0 "
+                         "| 34 | 12");
+    EXPECT_TRUE(months[months.size() - 2].startsWith(
+        "2016-10 | 1 | 5 | 20 | 25,00 € | 2,50 € | 27,50 € | "))
+        << shownMonths.toStdString();
+    EXPECT_TRUE(months.last().startsWith(
+        "total | 5 | 15 | 80 | 1.080,00 € | 108,00 € | 1.188,00 € | "))
+        << shownMonths.toStdString();
+    // Only one stay is longer than eight nights: 4 more nights of 3 persons.
+    EXPECT_TRUE(months.last().endsWith(" | 68 | 12")) << shownMonths.toStdString();
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_EQ(years.last(), months.last());
+    EXPECT_EQ(FileBytes(InDir("varios.csv")),
+              Cli(QStringList{"totals", "--by", "month", "--format", "csv"} +
+                  CliOptions(kJulyToOctoberWithR))
+                  .outBytes);
 }
 
 #ifndef _WIN32
